The text drawing tests only use characters that code page 932 can store. Drawings can also hold characters it lacks, such as 𠮷 or 한, which the program keeps as longer byte sequences and counts as full-width. Please add coverage showing that such a character is drawn once, whole, and takes the place of an ordinary full-width character: in a horizontal run, next to an inner dot or a plain "^0", in both vertical faces, and at the edge of the window. Otherwise a mistake in measuring these characters could shift or split text unnoticed. The drawing code itself should not change.

In memory a string is Shift-JIS bytes, and a character that code page 932 lacks is held as a four-byte escape beginning with FD. The character rule takes that escape as one full-width character, and the encoding header promises that every rule that measures, cuts or draws text treats it so. The tests around these places never use such a character. Their full-width samples are あ, い, ・, 縦 and 書, and all of those take two bytes.

That leaves a plausible mistake open. Code that reads a lead byte plus one more byte, or that asks whether a character is exactly two bytes long, passes with every one of those samples. With an escape it would either draw two broken glyphs or treat the character as half-width. I have no sign that the drawing code does this today, and the header says it should not. So I only pin the promised behaviour and expect every new check to hold with the program as it stands.

The horizontal run is the most direct place. The existing case draws あAい with width 2.5 and spacing 0.5 and expects x positions 100, 130 and 145. I replace the first character with 𠮷 and then with 한, and expect exactly the same positions. If an escape were read as two full-width characters, A would land at 160. If it were counted as half-width, A would land at 115. Comparing the whole list of text lines also catches a character written twice or lost. I use two characters because 𠮷 lies outside the basic multilingual plane and needs a surrogate pair in UTF-16, while 한 does not. The loop clears the recorded lines each time and names the character in the failure message.

The parameterised mark cases are the natural home for strings in which the new character stands beside something that looks like a mark. With width 2 and no spacing, the existing "a・b" keeps its dot and gives 100, 110 and 130. For "𠮷・b" the first step is two columns instead of one, so I expect 100, 120 and 140. For "𠮷^0" I expect 100, 120 and 130, with both characters of "^0" kept as text. I considered a trailing dot or a real compression mark after 𠮷 as well. The neighbouring cases do not settle how the added spacing is shared when full-width characters are involved, so I would be guessing at numbers, and I leave those out.

The vertical faces need their own checks because positions there run down the page. In a column with width 2 after the exchange, a full-width character advances 20 pixels, so "𠮷한" should give y positions 100 and 120 at x 540. Splitting the first escape would push 한 further down. For the face that turns each glyph in its own cell, the reference point moves by the width of the cell along the column, and the existing 縦 lands at 500 120. The same coordinates for 𠮷 show that its cell is a full one.

The window check is where the width decides whether anything is drawn at all. At x = -2.5 with width 4, a half-width glyph ends at -0.5 and is skipped, while a full-width one ends at 1.5 and is written at -25 460. The present lines show this with あ. I repeat it with 𠮷 straight after, and clear the canvas first so that the earlier あ cannot satisfy or spoil the comparison.

I prefer literal positions to drawing the same text with あ and comparing the two traces. A comparison would still pass if both went wrong together, and literal positions match the style of the surrounding tests.

Nothing else has to change. The fixture already converts UTF-8 content without losing characters, and the recording canvas converts it back, so the expected lines can hold the characters themselves. The strings are also short enough to fit in the 31 bytes a text record holds, so no string store is needed.

@@ -76,6 +76,19 @@
   EXPECT_EQ(Texts(), TLines({"text 100 875 あ", "text 130 875 A", "text 145 875 い"}));
 }
 
+// A character that code page 932 lacks is held in four bytes, yet it is one full-width
+// character: it is written once and steps W + S like any other.
+TEST_F(TextStringTest, CharactersOutsideCodePage932StepAsFullWidth) {
+  for (const char* character : {"𠮷", "한"}) {
+    canvas.Lines.clear();
+    const std::string content = std::string(character) + "Aい";
+    DrawText(ctx, canvas, Text(content, 10, 10, 30, 10, 2.5, 2.5, 0.5));
+    EXPECT_EQ(Texts(), TLines({std::string("text 100 875 ") + character, "text 130 875 A",
+                               "text 145 875 い"}))
+        << character;
+  }
+}
+
 TEST_F(TextStringTest, TurnedTextCarriesItsEscapement) {
   DrawText(ctx, canvas, Text("AB", 50, 50, 50, 80));
   EXPECT_EQ(Fonts(), TLines({"font 25 12 900 400 0 0 0 ＭＳ ゴシック"}));
@@ -125,6 +138,10 @@
         TMarkCase{"ab・・", 2, 0, {"text 100 875 a", "text 150 875 b"}, "10"},
         // A "・" followed by other text is kept.
         TMarkCase{"a・b", 2, 0, {"text 100 875 a", "text 110 875 ・", "text 130 875 b"}, "10"},
+        // The same after a character outside code page 932, which takes two columns.
+        TMarkCase{"𠮷・b", 2, 0, {"text 100 875 𠮷", "text 120 875 ・", "text 140 875 b"}, "10"},
+        // Nor does such a character make a mark of the "^0" behind it.
+        TMarkCase{"𠮷^0", 2, 0, {"text 100 875 𠮷", "text 120 875 ^", "text 130 875 0"}, "10"},
         // Ten characters squeezed into eight columns: width 1.6, step 0.8.
         TMarkCase{"abcdefghij^2",
                   2,
@@ -164,6 +181,21 @@
   EXPECT_EQ(Texts(), TLines({"text 500 120 縦"}));
 }
 
+TEST_F(TextStringTest, VerticalFacesGiveCharactersOutsideCodePage932AFullCell) {
+  TEntJwwText column = Text("𠮷한", 50, 90, 50, 50, 4, 2);
+  column.Common.Flags = 0x20;
+  DrawText(ctx, canvas, column);
+  EXPECT_EQ(Texts(), TLines({"text 540 100 𠮷", "text 540 120 한"}));
+
+  // Turned in its cell, the reference point moves by the whole width W along the column.
+  canvas.Lines.clear();
+  TEntJwwText turned = Text("𠮷", 50, 90, 50, 50, 4, 2);
+  turned.Common.Flags = 0x20;
+  turned.FontName.Assign(Utf8ToSjis("@ＭＳ 明朝"));
+  DrawText(ctx, canvas, turned);
+  EXPECT_EQ(Texts(), TLines({"text 500 120 𠮷"}));
+}
+
 TEST_F(TextStringTest, StyleCodesFollowTheTextKind) {
   const std::pair<uint32_t, const char*> cases[] = {
       {0, "400 0"}, {9999, "400 0"}, {10000, "400 1"}, {20000, "700 0"}, {30000, "700 1"}};
@@ -210,6 +242,11 @@
   EXPECT_TRUE(Texts().empty());
   DrawGlyph(ctx, canvas, -2.5, 50, 4, 4, 0, Utf8ToSjis("あ"));
   EXPECT_EQ(Texts(), TLines({"text -25 460 あ"}));
+
+  // A character outside code page 932 is full-width too: its right corners are inside.
+  canvas.Lines.clear();
+  DrawGlyph(ctx, canvas, -2.5, 50, 4, 4, 0, Utf8ToSjis("𠮷"));
+  EXPECT_EQ(Texts(), TLines({"text -25 460 𠮷"}));
 }
 
 }  // namespace
